On Windows, a host can open the editor with `follow_parent` set, which promises that the editor's size follows the host window's. The Windows backend ignores that request: when the host's window grows or shrinks, the editor stays at its old size unless the host also resizes it explicitly. Please make an embedded editor opened this way take the new client size whenever the host's window changes size. It should still open at the requested size, keep that size when the host's window merely moves or is minimized, and leave hosts that do not ask unaffected.

`backend_args` carries a `follow_parent` member, documented as meaning that the size follows the parent's. In `backend_open` I see the host's window copied into `b->parent`, and the `ui_thread_start` record filled with `args.embedded`, `args.width` and `args.height`. Nothing there takes over `follow_parent`, and `page_backend` has no member for it. The host states a wish, and this backend drops it without any sign.

The only resizing in the lines I am working on is `backend_resize`, which calls `SetWindowPos` on `b->ui_window` with the width and height that the caller passes. A host that set `follow_parent` presumably did so in order not to make that call. Windows does not stretch a window merely because its parent grew, so the editor keeps its first size and leaves a bare strip, or gets clipped when the parent shrinks.

Take a host whose window has an 800 by 600 client area and that opens the editor at 800 by 600 with `follow_parent` set. It then enlarges its window to a client area of 1000 by 700. Under the present lines the editor stays 800 by 600. Under the new ones the backend learns of the change, sees that 1000 by 700 differs from the recorded 800 by 600, records the new size and resizes the editor's window to match.

The main question is how the backend learns of the change. Subclassing the host's window would deliver `WM_SIZE` directly, but it puts our procedure into a window we do not own, and removing it safely is hard once the host has subclassed on top of it. A timer that compares sizes is simple, but it lags behind a drag and wakes the thread for nothing the rest of the time. I choose neither.

`SetWinEventHook` with `EVENT_OBJECT_LOCATIONCHANGE` fits better. With `WINEVENT_OUTOFCONTEXT` the callback runs on the thread that installed the hook, when that thread processes messages, and the UI thread has a message loop of its own. Nothing is installed in the host's window, and the resize happens on the thread that owns the editor's window. I limit the hook to the process and thread that `GetWindowThreadProcessId` reports for the parent, so location events from unrelated programs do not arrive.

That function returns 0 for a window that no longer exists, and a thread id of 0 passed to the hook would mean every thread. The follower therefore returns early in that case. The callback also checks that the event concerns `b->parent` itself, with `OBJID_WINDOW` and `CHILDID_SELF`, because the same thread raises location events for other windows and for objects such as the mouse pointer.

A hook callback receives no context argument, so it needs another way to reach the backend. Each backend has its own UI thread, and the callback runs on exactly that thread, so a `thread_local` pointer is enough. Two editors open at once each see their own backend. A plain global would mix them up, and a table keyed by hook handle would need a lock for no benefit.

A location event also fires when the window only moves. If every event refitted the editor, a host that had deliberately called `backend_resize` with 900 by 650 would lose that size at the next drag of its window. I therefore keep the parent's last known client size in `parent_size` and act only when it differs. With the parent still at 800 by 600, a move changes nothing and the editor remains 900 by 650. The next real size change of the parent takes over again, and the comment on `backend_resize` should say so.

The same record settles the opening size. `backend_open` is documented to open the browser at the given size, so I do not want to force the parent's size at the start. Instead, `backend_open` reads the parent's client area before the UI thread exists, and only later differences count. The follower compares once more right after the hook is set, because a change between that first reading and the hook would otherwise go unnoticed until the next event.

A minimized top-level window reports an empty client area, and a host's container may have no size yet when the editor opens. Shrinking the editor to nothing helps nobody in either case, so the size helper reports failure for an empty rectangle and the follower returns without recording anything. After a restore to 800 by 600 the comparison finds no difference. If the container was empty at opening, `parent_size` is still 0 by 0, and the first real size is adopted.

Following applies only when `args.embedded` and `args.follow_parent` are both true and a parent was given. A stand-alone editor is a window of its own, so another window's size should not drive it. If the hook cannot be installed, I let the editor open anyway: the host can still size it through `backend_resize`, as it can today, and refusing to open over a missing convenience would be a worse result. So `make_window` starts the follower without testing for success.

The hook has to be removed by the thread that installed it, which suits the owners held in `ui_thread_resources`. I make the follower the last member there, so it goes first, before the browser closes and the window is destroyed. Its destructor also clears the thread's pointer, so a late callback finds nothing to act on. The comment above that struct spells out the order of release, so it has to name this new first step.

Both ways of resizing should use the same `SetWindowPos` flags: no move, no change of z-order, no activation. I move `kResizeOnly` and its `static_assert` into a small helper that `backend_resize` and the follower share. `backend_resize` still passes the same values for the same window. Once the window is resized, `WM_SIZE` should reach the browser or the panel as it does for an explicit resize; that handling lies outside what I change, so I should confirm it while testing.

A test can create a parent window, open an embedded editor with `follow_parent` set, and pump messages on the host's thread. It should pin down that enlarging the parent brings `backend_window` to the new client size, that moving the parent after an explicit `backend_resize` keeps the explicit size, and that minimizing and restoring changes nothing. A second editor opened without the flag should keep its size throughout. The resize arrives through another thread's message loop, so the test has to wait for the expected size with a time limit rather than check it at once.

@@ -211,6 +211,23 @@
     return SetWindowLongPtrA(window, index, value) != 0 || GetLastError() == 0;
 }
 
+// Changes a window's size and nothing else about it.
+void resize_window(HWND window, int width, int height) {
+    constexpr UINT kResizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+    static_assert(kResizeOnly == 0x216);
+    SetWindowPos(window, nullptr, 0, 0, width, height, kResizeOnly);
+}
+
+// The size of a window's client area. False, with `size` untouched, when the window is
+// gone or its client area is empty (a minimized window, a container not yet sized).
+bool client_size(HWND window, SIZE& size) {
+    RECT client;
+    if (!GetClientRect(window, &client) || IsRectEmpty(&client)) return false;
+    size.cx = client.right - client.left;
+    size.cy = client.bottom - client.top;
+    return true;
+}
+
 // Waits without time-out on a thread that owns windows. The other thread's window
 // calls may send messages here (re-parenting and destroying a window activate and
 // deactivate its parent); those are answered meanwhile, posted messages stay queued.
@@ -288,6 +305,8 @@
     owned_handle ui_thread;
 
     HWND parent = nullptr;
+    bool follow_parent = false; // the host asked for it; see parent_follower
+    SIZE parent_size{};         // the parent's last known client size; UI thread once it runs
     std::atomic<bool> teardown_requested{false};
     std::atomic<browser_state> browser{browser_state::starting};
     no_runtime_panel* panel = nullptr; // UI thread only; see panel_owner
@@ -308,10 +327,54 @@
     const wchar_t* temp_path;
 };
 
+// The backend whose parent this UI thread follows: a hook's callback gets no context.
+thread_local page_backend* t_following = nullptr;
+
+// Gives the editor's window the client size of the host's window whenever that changes.
+// The system reports the changes through this thread's message loop, so nothing is
+// installed in the host's window. Made and released on the UI thread.
+class parent_follower {
+  public:
+    parent_follower() = default;
+    parent_follower(const parent_follower&) = delete;
+    parent_follower& operator=(const parent_follower&) = delete;
+    ~parent_follower() {
+        if (hook_) UnhookWinEvent(hook_);
+        t_following = nullptr;
+    }
+    // Without a hook the editor's window just keeps the size the host gives it.
+    void start(page_backend* b) {
+        DWORD process = 0;
+        const DWORD thread = GetWindowThreadProcessId(b->parent, &process);
+        if (!thread) return; // 0 would hook every thread
+        t_following = b;
+        hook_ = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
+                                location_changed, process, thread, WINEVENT_OUTOFCONTEXT);
+        follow(b); // a change from before the hook was there
+    }
+
+  private:
+    static void CALLBACK location_changed(HWINEVENTHOOK, DWORD, HWND window, LONG object,
+                                          LONG child, DWORD, DWORD) {
+        page_backend* b = t_following;
+        if (b && window == b->parent && object == OBJID_WINDOW && child == CHILDID_SELF) follow(b);
+    }
+    // A parent that only moved changes nothing: a size set by backend_resize stays.
+    static void follow(page_backend* b) {
+        SIZE size;
+        if (!client_size(b->parent, size)) return;
+        if (size.cx == b->parent_size.cx && size.cy == b->parent_size.cy) return;
+        b->parent_size = size;
+        if (HWND window = b->ui_window.load()) resize_window(window, size.cx, size.cy);
+    }
+
+    HWINEVENTHOOK hook_ = nullptr;
+};
+
 // What the UI thread makes, released in reverse order when its body returns: the
-// browser is closed, its user-data folder deleted, the browser objects released, the
-// panel (if any) and the window destroyed, their classes unregistered, and the
-// apartment left.
+// host's window is no longer followed, the browser is closed, its user-data folder
+// deleted, the browser objects released, the panel (if any) and the window destroyed,
+// their classes unregistered, and the apartment left.
 struct ui_thread_resources {
     explicit ui_thread_resources(page_backend* b)
         : window(b->ui_window), panel(b->panel), browser(*b) {}
@@ -323,6 +386,7 @@
     com_ref<WV2Handler> handler;
     user_data_folder folder;
     browser_closer browser;
+    parent_follower follower;
 };
 
 page_backend* window_backend(HWND window) {
@@ -377,6 +441,7 @@
     b->ui_window = window;
     if (start.embedded && !set_window_long(window, GWL_STYLE, 0)) return false;
     if (!set_window_long(window, 0, reinterpret_cast<LONG_PTR>(b))) return false;
+    if (b->follow_parent) r.follower.start(b); // the editor opens even if this fails
     if (!r.apartment.enter() || !r.folder.name_after(start.temp_path)) return false;
 
     r.options.reset(new (std::nothrow) WV2EnvironmentOptions());
@@ -540,6 +605,9 @@
     b->started.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!b->relay_window || !b->page_wake || !b->creating_wake || !b->started) return nullptr;
     b->parent = static_cast<HWND>(args.parent);
+    b->follow_parent = args.embedded && args.follow_parent && b->parent != nullptr;
+    // The editor opens at the size given; only later changes of the parent's size count.
+    if (b->follow_parent) client_size(b->parent, b->parent_size);
 
     ui_thread_start start = {
         b.get(),         args.embedded, args.width, args.height, loader.create_environment,
@@ -578,12 +646,10 @@
 }
 
 // The window's own thread answers the size change, also while it waits for a page
-// edit relayed to this thread, so the window has its new size when this returns.
+// edit relayed to this thread, so the window has its new size when this returns. A
+// window that follows its parent keeps this size until the parent's size changes.
 void backend_resize(page_backend* b, int width, int height) {
-    constexpr UINT kResizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
-    static_assert(kResizeOnly == 0x216);
-    if (HWND window = b->ui_window.load())
-        SetWindowPos(window, nullptr, 0, 0, width, height, kResizeOnly);
+    if (HWND window = b->ui_window.load()) resize_window(window, width, height);
 }
 
 // The window keeps its size: Windows hosts size it in the pixels they mean.
